The typed feed tests say too little about how a feed arrives and stops. The sample document is compared after one-byte delivery only, through only one of the two calls that return a feed. It has no channel image, no channel category and no text with a multi-byte character or references. The truncation case stops at one point inside the second item, and no case stops just after an item has closed. Please cover these, and hold the repeated-attributes document to the same values across delivery sizes, since feeds come from a network in arbitrary chunks.

The typed feed is what every later step reads, so its values must depend on the document and not on how the network cut the bytes. The first test already states this rule in a comment, "However the bytes come, the values are the same", but it backs the rule with a single extra parse. It reads kDocument once more with a piece size of 1 and compares channel and items. That is a good start, and I want to widen it in three directions: more piece sizes, both hand-over calls, and a document that has more to lose.

One-byte pieces put a boundary at every position, which sounds exhaustive, but it is a special kind of delivery. No one-byte piece can finish one tag and also begin the next. Real network reads do that constantly. Sizes such as 2, 3, 7 and 64 put tag ends, text and the next tag into the same call in different alignments, so they exercise combinations that neither a single large piece nor a one-byte trickle reaches.

The second direction is the hand-over. RssHandlers offers feedDictionary, which shares the items parsed so far, and takeFeedDictionary, which hands the items over once the document has ended. The comparison after the trickle uses the values parsedInPieces returns, so it goes through one path. An attribute named "text" is settled into the element's text on hand-off, which means that each of the two calls has to deliver the settled form. A difference between them would be easy to introduce and hard to notice.

I therefore want one helper, expectSameInAnyPieces, that takes a document and the expected feed. For each of the five sizes it parses the document with fresh handlers, checks that finish succeeds, and then compares the result of feedDictionary and the result of takeFeedDictionary with the expected feed. The order matters: taking moves the items out, so the sharing call has to come first. ParsedFeed has no equality operator of its own, so a small function compares channel, items and itemsLeftOut separately, which also makes a failure name the part that differs.

I considered turning the whole file into parameterized tests over the piece size. That would repeat every pointer and capacity check for every size, although those checks concern memory and not values. It would also change the names of the tests. A helper called at the end of a test keeps the detailed checks in one place and adds only the comparison that ought to hold for any size. The helper deliberately compares values only and says nothing about which lists the items share.

The third direction is the sample document. Before its first item the channel holds only a title and a repeated title. FeedChannel also has an image and a list of categories met before the first item, and comparing two absent optionals proves little about them. I add an image with a url, a title and a second url, and then one category with the text "news". The image's title is a useful probe, because it has the same element name as the channel's title but must land in a different container.

For that part the direct expectations are plain. The channel's title is still "C", the image's url is "i" because FeedImage keeps the first text of a repeated element, the image's title is "picture", and the channel's categories are exactly one plain field with the text "news". I keep attributes off the channel's category, since what happens to attributes at channel level before any item is a separate rule that this work has no reason to state.

The item texts in the changed part of the document, "own" for example, are plain ASCII. I add a description written as "caf", the two bytes C3 A9, and then the escaped form of a b tag. The expected text is "café<b>". In one-byte pieces the two bytes of the accented letter arrive in separate calls, and so do the characters of each reference. The document declares no encoding, so it is read as UTF-8. I leave white space out of this text on purpose, because blanks reported apart from other text are a different question and would blur what a failure means.

The truncation test has a similar gap. At present it hands over everything before the word "first" in one chunk, which stops inside the enclosure of the second item. It sees two items, calls dropUnfinishedItem, and finds one item whose title is "one". That covers one point. A connection can just as well break in the middle of a start tag, or in a later element of the same item, and it can break after the item has closed.

The last of these is the case I care about most. The purpose of dropUnfinishedItem is to remove an item that is still open. An implementation that always removed the last item once would satisfy the first drop in the present test, and only the second drop would object. If the document stops before href="h", the second item has already ended and the atom:link start tag is incomplete, so nothing is open inside the items. Both items then have to survive the first drop as well.

I express this as a small table of cuts, each with the text before which the document stops and the number of items that should be kept. Stopping before url="u2", before "first" and before "later" keeps 1 item. Stopping before href="h" keeps 2. In all four cases there are two items before the drop, because the second item's own start tag is complete. For the cut at "first" this gives what it gives today, 2 and then 1; for the cut at href="h" it gives 2 and then 2, which no line of the test states at present.

Checking only the title of the surviving item is also thin. I parse the whole document once at the start of the test and require the first item after the cut to equal the first item of that full parse. This includes its attributes, its categories and the text that came from an attribute. The title check stays, since it is easy to read on failure. The second call to dropUnfinishedItem stays too, now compared with the number kept for that cut. I do not compare the second item of the href cut with its complete version: in the full document the link's attributes go to that last item, so the two rightly differ.

The repeated-attributes test ends with a loop over one hundred items and their thumb elements, and after that loop I call the same helper with its document. That document is valuable here because it repeats some attribute lists, makes others differ in one value, and has long values. Its values should be the same when a start tag is spread over many calls. The document is probably a few tens of kilobytes, so five more parses should cost little, though I have not measured it.

All of this rests on behaviour that the handlers' and parser's headers already promise, so I expect production code to need no change. What the tests should pin down is that values follow from the document alone, that both hand-over calls agree, and that truncation removes exactly the item that was open. Each loop carries a trace with the piece size or the cut text, because without it a failure inside a loop would not tell which delivery went wrong. The comment at the top of the file gains a sentence on this, since arrival and truncation are now a stated part of what the file covers.

@@ -1,5 +1,7 @@
 // What the RSS handlers leave in the typed channel and items, read member by
 // member: where attributes go, which of two texts stays, how categories gather.
+// The values follow from the document alone: not from the pieces it comes in, nor
+// from which call hands the feed on; cut short, it loses the open item only.
 #include "parser/RssHandlers.h"
 #include "tests/parser/ParserTestSupport.h"
 
@@ -15,15 +17,39 @@
 
 const QByteArray kDocument =
     "<rss><channel><title>C</title><title>second</title>"
+    "<image><url>i</url><title>picture</title><url>again</url></image><category>news</category>"
     "<item><title>one</title><title>two</title>"
     "<enclosure url=\"u1\" length=\"1\"/>"
     "<guid isPermaLink=\"false\">g</guid>"
     "<source text=\"attribute\">own</source><comments text=\"only\"/>"
+    "<description>caf\xC3\xA9&lt;b&gt;</description>"
     "<category domain=\"d\"/><category>merged</category><category>plain</category>"
     "</item>"
     "<item><enclosure url=\"u2\">first</enclosure><enclosure>later</enclosure></item>"
     "<atom:link xmlns:atom=\"http://www.w3.org/2005/Atom\" href=\"h\" rel=\"self\"/>"
     "</channel></rss>";
+
+// Values only: which lists the items share is not compared.
+void expectSameValues(const ParsedFeed& actual, const ParsedFeed& expected) {
+    EXPECT_EQ(actual.channel, expected.channel);
+    EXPECT_EQ(actual.items, expected.items);
+    EXPECT_EQ(actual.itemsLeftOut, expected.itemsLeftOut);
+}
+
+// Reads the document again in pieces of several sizes: single bytes put a border
+// at every place, longer pieces can end one tag and begin the next. Each time the
+// feed that is shared, then the one handed over, must have the expected values.
+void expectSameInAnyPieces(const QByteArray& document, const ParsedFeed& expected) {
+    for (const qsizetype piece : {1, 2, 3, 7, 64}) {
+        SCOPED_TRACE(::testing::Message() << "in pieces of " << piece);
+        RssHandlers handlers;
+        XmlEventParser parser(handlers);
+        parseInPieces(parser, document, piece);
+        EXPECT_TRUE(parser.finish()) << parser.errorDescription().toStdString();
+        expectSameValues(handlers.feedDictionary(), expected);
+        expectSameValues(handlers.takeFeedDictionary(), expected);
+    }
+}
 
 } // namespace
 
@@ -32,6 +58,12 @@
     ASSERT_TRUE(feed.channel);
     EXPECT_EQ(feed.channel->title, Field::ofText(QStringLiteral("C")))
         << "a repeated element keeps the first text";
+    // The image's texts are its own, and a category before the items is the channel's.
+    ASSERT_TRUE(feed.channel->image);
+    EXPECT_EQ(feed.channel->image->url, QStringLiteral("i"));
+    EXPECT_EQ(feed.channel->image->title, QStringLiteral("picture"));
+    ASSERT_TRUE(feed.channel->categories);
+    EXPECT_EQ(*feed.channel->categories, (Categories{Field::ofText(QStringLiteral("news"))}));
     ASSERT_TRUE(feed.items);
     ASSERT_EQ(feed.items->size(), 2);
     const FeedItem& first = feed.items->at(0);
@@ -45,6 +77,8 @@
     // An attribute named "text" is the element's text until the element has one.
     EXPECT_EQ(first.source, Field::ofText(QStringLiteral("own")));
     EXPECT_EQ(first.comments, Field::ofText(QStringLiteral("only")));
+    // A text is one, whatever references and multi-byte characters it is made of.
+    EXPECT_EQ(first.description, Field::ofText(QStringLiteral("caf\u00E9<b>")));
     // A text after a category that had only attributes becomes that category's.
     ASSERT_TRUE(first.categories);
     ASSERT_EQ(first.categories->size(), 2);
@@ -71,26 +105,34 @@
     EXPECT_EQ(last.enclosure.attributes.capacity(), 1);
 
     // However the bytes come, the values are the same.
-    const ParsedFeed trickled = parsedInPieces(kDocument, 1);
-    EXPECT_EQ(trickled.channel, feed.channel);
-    EXPECT_EQ(trickled.items, feed.items);
+    expectSameInAnyPieces(kDocument, feed);
 }
 
 TEST(TypedFeed, AnUnfinishedItemGoesAndEarlierOnesStay) {
-    RssHandlers handlers;
-    XmlEventParser parser(handlers);
-    parser.parseChunk(kDocument.constData(),
-                      std::size_t(kDocument.indexOf("first"))); // inside the second item
-    ASSERT_FALSE(parser.failed());
-    ASSERT_EQ(handlers.feedDictionary().items->size(), 2);
-    handlers.dropUnfinishedItem();
-    const ParsedFeed feed = handlers.feedDictionary();
-    ASSERT_TRUE(feed.items);
-    ASSERT_EQ(feed.items->size(), 1);
-    EXPECT_EQ(feed.items->at(0).title.text, QStringLiteral("one"));
-    // Nothing is left open once the item went: dropping again keeps the first.
-    handlers.dropUnfinishedItem();
-    EXPECT_EQ(handlers.feedDictionary().items->size(), 1);
+    const ParsedFeed whole = parsedInPieces(kDocument, 1 << 20);
+    ASSERT_TRUE(whole.items);
+    struct Cut {
+        const char* before; // the document stops where this text begins
+        qsizetype kept;     // items left after the drop
+    };
+    // Three places inside the second item, and one in the tag that follows its end.
+    for (const Cut& cut : {Cut{"url=\"u2\"", 1}, Cut{"first", 1}, Cut{"later", 1}, Cut{"href=\"h\"", 2}}) {
+        SCOPED_TRACE(cut.before);
+        RssHandlers handlers;
+        XmlEventParser parser(handlers);
+        parser.parseChunk(kDocument.constData(), std::size_t(kDocument.indexOf(cut.before)));
+        ASSERT_FALSE(parser.failed());
+        ASSERT_EQ(handlers.feedDictionary().items->size(), 2);
+        handlers.dropUnfinishedItem();
+        const ParsedFeed feed = handlers.feedDictionary();
+        ASSERT_TRUE(feed.items);
+        ASSERT_EQ(feed.items->size(), cut.kept);
+        EXPECT_EQ(feed.items->at(0).title.text, QStringLiteral("one"));
+        EXPECT_EQ(feed.items->at(0), whole.items->at(0));
+        // Nothing is left open now: dropping again keeps what is there.
+        handlers.dropUnfinishedItem();
+        EXPECT_EQ(handlers.feedDictionary().items->size(), cut.kept);
+    }
 }
 
 // Items that repeat a start tag's attributes share one list of them; an item
@@ -133,4 +175,6 @@
         EXPECT_EQ(thumb->attribute(u"url"), QString::fromLatin1(longUrl));
         EXPECT_EQ(thumb->attribute(u"length"), QString::number(i));
     }
+    // A start tag that comes in many pieces still gives its own values.
+    expectSameInAnyPieces(document, feed);
 }
